The tutorial gives no sign when its progress looks wrong. A saved progress number outside 0 to 8 is accepted silently at scene start, and a step that finishes early, late or twice leaves no trace of the progress it met. Please have both situations write a readable warning to standard error, so that a stuck or skipped tutorial can be diagnosed. Tutorial behaviour and analytics events must stay as they are.

Begin takes its starting point from Step() and decides from that number which arrows to show. The valid range is 0 to 8, with 8 being Tutorial::kLastStep, and Step() probably clamps whatever the store holds into that range. Begin itself never looks at the raw number, so a damaged save cannot be told apart from a healthy one. StepDone has a similar blind spot: it raises the stored value when Step() < step and otherwise leaves it alone, without saying which happened. The Report call that follows passes only the step number and the end flag, so the progress at that moment is lost.

Two inputs show the gap. With 12 in the store, a clamping Step() gives 8, and today the tutorial simply counts as finished. With the new lines Begin also prints "Tutorial: stored progress 12 is outside 0 to 8, read as 8". With a progress of 2, StepDone(5) stores 5 today and says nothing about the jump; it will still store 5, but it first prints "Tutorial: step 5 done at progress 2, which jumps to 5". In the opposite direction, StepDone(3) at progress 5 still writes nothing to the store, and the line ends with "which stays at 5".

The range check belongs in Begin rather than in Step(), because Step() is a plain query that StepDone and probably the view code call often, so a bad save would flood the output. In Begin the warning appears once per scene start. It compares the raw value with the value actually used, so it needs no second copy of the limits in its condition, and it stays quiet whenever the two agree. A missing key reads as the fallback 0 and is therefore silent too. I don't send these warnings through Tracking: it offers only start and end operations for the tutorial, and extra events would distort the figures those produce. Standard error needs nothing beyond the standard library, and it is a better fit than std::clog because the text is not held in a buffer if the game stops soon afterwards.

In StepDone the progress has to be read before SetInt, otherwise every step that advances would appear to have been done already. I keep that value in a local and use it for both the warning and the existing comparison, so the condition for writing is the same as before. A step is in turn exactly when the progress equals step - 1, and that case prints nothing. Steps 1 and 2 can both be open on a fresh save, so finishing 2 before 1 will produce warnings. That is acceptable, since the line describes an unusual order and doesn't reject it.

A test can point std::cerr at a string stream. It should pin down the text for stored values of 12 and -3, for a jump and for a repeated step, and it should expect silence for a valid save and for a step done in turn. It should also check that the stored number after each call is the same as today.

@@ -1,6 +1,7 @@
 #include "ui/Tutorial.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/KeyValueStore.h"
 #include "services/Tracking.h"
@@ -9,6 +10,21 @@
 
 bool InRange(std::int32_t step) { return step >= 1 && step <= Tutorial::kLastStep; }
 
+// Warns of a stored progress that no step can have written, and tells what it was read as.
+void WarnStoredProgress(std::int64_t stored, std::int32_t used) {
+    if (stored == used) return;
+    std::cerr << "Tutorial: stored progress " << stored << " is outside 0 to "
+              << Tutorial::kLastStep << ", read as " << used << '\n';
+}
+
+// Warns of a step that ends early, late or again; `progress` is the last step done before it.
+void WarnOutOfTurn(std::int32_t step, std::int32_t progress) {
+    if (progress == step - 1) return;
+    std::cerr << "Tutorial: step " << step << " done at progress " << progress
+              << (progress < step ? ", which jumps to " : ", which stays at ")
+              << std::max(progress, step) << '\n';
+}
+
 } // namespace
 
 void Tutorial::Begin(engine::KeyValueStore& store_, Hooks hooks_) {
@@ -16,6 +32,8 @@
     hooks = std::move(hooks_);
     steps = {};
     const std::int32_t t = Step();
+    // Only here, once a scene: Step() is asked too often to warn by itself.
+    WarnStoredProgress(store->GetInt(key, 0), t);
     const double cash = hooks.cash ? hooks.cash() : 0;
     // Steps 1 and 2 show until they are done; step 2's target only comes with the first shaft.
     for (const std::int32_t step : {1, 2}) {
@@ -69,8 +87,11 @@
     StepState& state = At(step);
     state.arrow = false;
     state.observing = false;
+    // Read before the store changes, so that the warning tells what the step met.
+    const std::int32_t progress = Step();
+    WarnOutOfTurn(step, progress);
     // The progress never goes back, whatever order the buttons report in.
-    if (Step() < step) store->SetInt(key, step);
+    if (progress < step) store->SetInt(key, step);
     Report(step, false);
     switch (step) {
     case 2:
